The input tests only ever use a 540x960 window, a shape without black bars, and they feed no window events or fullscreen keys. A mistake in how the input places touches in a letterboxed window, or in how it tells the game that the player has looked away, would go unnoticed. Please cover these cases: touches in a window wider than the game, including a press on a bar; a finger while an ad covers the screen; F11 and Alt+Enter; and losing focus, minimising, restoring, uncovering and resizing. The existing checks should keep their meaning.

The fixture builds its `SdlInput` with a lambda that always returns `glm::vec2(540, 960)`. That is the size the drag test sees again as `f.screenSize`, so at this shape the game's rect and the window are the same size. Any arithmetic that depends on the two being different cannot be exercised from here.

The input promises more than that. It reports touches inside the game's letterboxed rect, ignores a finger that goes down on a black bar, and hides the finger from the game while `suppressTouches` is set. It also calls `onFullscreenKey` and `onExposed`, reports `focusLost` for a frame and keeps a `minimised()` state. These are the parts a player notices first on a desktop, because desktop windows are resized, covered and switched away from all the time.

The first need is a window whose size a test can choose. I make the size a fixture member called `window`, starting at 540 by 960, and let the lambda capture `this` and return it. A test that leaves `window` alone therefore gets the same size as before. The member has to be declared before `input`, because members are initialised in declaration order and the constructor might already ask for the size.

The alternative would be a second fixture with a wide window built in. That would duplicate the event helpers or need a base class, for the sake of two numbers. Since the input takes a function for the size rather than a value, a variable behind that function is the natural fit, and it also resembles what happens when a real window is resized.

For the wide case I pick 1540 by 960. I do not want to write the game's proportions into the test, because they belong to the letterboxing and not to the input. The tests therefore ask `input.gameRect()` for the rect and compute their expectations from it. They do assert that `r.x` is greater than 10, so that a press at x = 10 really lands on a bar and the test cannot pass without one.

As an example, take a rect that is 540 wide and centred, so that `r.x` is 500. A click at window x = 600 and y = 900 should then be reported at (100, 60): 500 comes off the x, and 960 - 900 gives the y. In the present fixture only a click at x = 100 can produce that position, and an input that forgot to subtract the bar would give the same answer. In the wide window such an input would report 600 and fail.

Finger events need their own check because they arrive as fractions of the whole window, not of the game's rect. The fractions (0.5, 0.25) mean 770 from the left and 240 from the top in the wide window, so I expect (770 - r.x, 720 - r.y). The helper's comment currently says that these fractions come out as (270, 720), which holds only for the usual size, so it has to say so.

The bar test also covers the slide. A press at x = 10 gives no touch, and moving on to `r.x + 100` must still give none, because what counts is where the finger goes down. After the release, a fresh press inside the rect has to begin a touch, which shows that the ignored press leaves nothing behind that blocks the next one. I assert nothing about taps in this test, since its subject is what the game is told about the finger.

Suppression is easy to get half right. While an ad covers the screen the game must not see the finger, but the ad overlay still needs the click, because `onTap` serves the overlay as well as the buttons. The test therefore presses and releases at (50, 50) in separate frames, expects no touches in either one, and then expects exactly one tap at (50, 910). I leave out switching the flag back while a finger is down, because what the game should be told at that moment is not clearly stated, and a test should not settle it by accident.

For the fullscreen keys, the `key` helper has no way to pass a modifier, so Alt+Enter cannot be expressed today. A fourth parameter that defaults to `KMOD_NONE` solves this without touching the existing calls. The input probably reads the modifier from the event itself, since its check for these keys is handed the event, so filling `keysym.mod` should be enough. A counter in the fixture records how often fullscreen is asked for.

What the test pins down is both halves of the promise. F11 raises the counter to 1 and leaves every entry of `pressed` false, and Alt+Enter raises it to 2 without pressing or holding `Key::Return`. A plain Return afterwards must still reach the game and leave the counter at 2, otherwise menus would lose their confirm key. The key test that already feeds Escape and F5 also gains a check that neither of them asks for fullscreen.

Window events are a different member of SDL's union: the type is always `SDL_WINDOWEVENT`, and the subtype says what happened. A small helper next to `key` fills those two fields and passes the event to `handle()`, in the same way as the other helpers. With it, losing the focus should give `focusLost` on the next frame and false on the frame after that. The second check matters because a flag that stuck would probably pause the game again each time the player resumed. The drag test also gets a check that an ordinary frame has `focusLost` false.

Minimising differs from losing the focus in that it is a state as well as an edge. The test expects `focusLost` for one frame, while `minimised()` stays true across frames until the restore event arrives. For `onExposed` I count calls, and I only require the count to grow after an uncover, a show and a resize. For a resize SDL can send both `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_RESIZED`, and whether the input reacts to one or both is its own business, so an exact count would be too strict.

All of this stays in the tests, and nothing in the input needs to change for it. The expectations come from what the input's interface states, and the one that still has to be checked by running is the Alt modifier. The opening comment should also mention the window's side, so that a reader knows why some tests change the size and why their numbers come from `gameRect()`.

@@ -4,6 +4,10 @@
  * decides which events share a frame. Positions go in with y down and come out with y up. A touch
  * that begins and ends between two polls is spread over the following frames, so that no phase of
  * it is lost.
+ *
+ * The window's own side is covered too: black bars, lost focus, minimising, exposure and the
+ * fullscreen keys. Tests with bars take the game's rect from gameRect() instead of repeating its
+ * proportions here.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -16,13 +20,19 @@
 
 namespace {
 
-// A 540x960 window; events are fed as SDL would deliver them (y down from the top).
+// A 540x960 window unless a test sets another size; events are fed as SDL would deliver them
+// (y down from the top).
 struct InputFixture : ::testing::Test {
-    SdlInput input{[] { return glm::vec2(540, 960); }};
+    glm::vec2 window{540, 960};  // before input, which reads it
+    SdlInput input{[this] { return window; }};
     std::vector<glm::vec2> taps;
+    int fullscreenKeys = 0;
+    int exposures = 0;
 
     void SetUp() override {
         input.onTap = [this](glm::vec2 p) { taps.push_back(p); };
+        input.onFullscreenKey = [this] { ++fullscreenKeys; };
+        input.onExposed = [this] { ++exposures; };
     }
     // Polls without pumping, so a frame holds just what the test has fed in.
     InputFrame frame() {
@@ -48,8 +58,8 @@
         }
         input.handle(e);
     }
-    // Finger positions are fractions of the window: (0.5, 0.25) is (270, 240) from the top, which
-    // comes out as (270, 720).
+    // Finger positions are fractions of the window: at 540x960, (0.5, 0.25) is (270, 240) from the
+    // top, which comes out as (270, 720).
     void finger(Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event e{};
         e.type = type;
@@ -58,11 +68,19 @@
         e.tfinger.y = y;
         input.handle(e);
     }
-    void key(Uint32 type, SDL_Keycode k, bool repeat = false) {
+    void key(Uint32 type, SDL_Keycode k, bool repeat = false, Uint16 mod = KMOD_NONE) {
         SDL_Event e{};
         e.type = type;
         e.key.keysym.sym = k;
+        e.key.keysym.mod = mod;
         e.key.repeat = repeat;
+        input.handle(e);
+    }
+    // Window events share one type; `what` is the SDL_WINDOWEVENT_... subtype.
+    void windowEvent(Uint8 what) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = what;
         input.handle(e);
     }
 };
@@ -79,6 +97,7 @@
     EXPECT_EQ(f.touches[0].phase, TouchPhase::Began);
     EXPECT_EQ(f.touches[0].position, glm::vec2(100, 60)) << "where it went down, y from the bottom";
     EXPECT_EQ(f.screenSize, glm::vec2(540, 960));
+    EXPECT_FALSE(f.focusLost);
 
     f = frame();
     EXPECT_EQ(f.touches.at(0).phase, TouchPhase::Moved);
@@ -108,6 +127,16 @@
     EXPECT_TRUE(frame().touches.empty());
 }
 
+TEST_F(InputFixture, ASuppressedFingerIsHiddenFromTheGameButStillTaps) {
+    input.suppressTouches = true;
+    mouse(SDL_MOUSEBUTTONDOWN, 50, 50);
+    EXPECT_TRUE(frame().touches.empty());
+    mouse(SDL_MOUSEBUTTONUP, 50, 50);
+    EXPECT_TRUE(frame().touches.empty());
+    // The ad overlay itself is worked by taps, so they must get through.
+    EXPECT_EQ(taps, (std::vector<glm::vec2>{{50, 910}}));
+}
+
 TEST_F(InputFixture, OnlyTheFirstFingerCountsAndTouchesAreNotCountedTwice) {
     finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
     mouse(SDL_MOUSEBUTTONDOWN, 270, 480, SDL_TOUCH_MOUSEID);  // SDL's copy of the touch
@@ -126,6 +155,35 @@
     EXPECT_EQ(f.touches[0].position, glm::vec2(270, 720));
 }
 
+TEST_F(InputFixture, AWideWindowReportsTouchesWithinTheGamesRect) {
+    window = {1540, 960};
+    const glm::ivec4 r = input.gameRect();  // x, y, width, height
+    ASSERT_GT(r.x, 10) << "a black bar on the left";
+    mouse(SDL_MOUSEBUTTONDOWN, r.x + 100, 900);
+    auto f = frame();
+    EXPECT_EQ(f.touches.at(0).position, glm::vec2(100, 60 - r.y)) << "counted from the rect's corner";
+    EXPECT_EQ(f.screenSize, glm::vec2(r.z, r.w)) << "the bars are not part of the game's screen";
+    mouse(SDL_MOUSEBUTTONUP, r.x + 100, 900);
+    EXPECT_EQ(frame().touches.at(0).phase, TouchPhase::Ended);
+    // A finger's fractions are of the whole window, bars included: (770, 240) from the top.
+    finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    EXPECT_EQ(frame().touches.at(0).position, glm::vec2(770 - r.x, 720 - r.y));
+}
+
+TEST_F(InputFixture, APressOnABlackBarIsNoTouchEvenWhenItSlidesOntoTheGame) {
+    window = {1540, 960};
+    const glm::ivec4 r = input.gameRect();
+    ASSERT_GT(r.x, 10) << "a black bar on the left";
+    mouse(SDL_MOUSEBUTTONDOWN, 10, 480);
+    EXPECT_TRUE(frame().touches.empty());
+    mouse(SDL_MOUSEMOTION, r.x + 100, 480);
+    EXPECT_TRUE(frame().touches.empty()) << "only where it went down counts";
+    mouse(SDL_MOUSEBUTTONUP, r.x + 100, 480);
+    EXPECT_TRUE(frame().touches.empty());
+    mouse(SDL_MOUSEBUTTONDOWN, r.x + 100, 480);
+    EXPECT_EQ(frame().touches.at(0).phase, TouchPhase::Began) << "the next press is a touch again";
+}
+
 TEST_F(InputFixture, KeysKeepAPressAndReleaseOfOneFrameAndIgnoreRepeats) {
     // Down and up between two polls set both pressed and released and leave held off, so a quick
     // press is not lost.
@@ -147,6 +205,26 @@
     key(SDL_KEYDOWN, SDLK_F5);  // not a game key
     f = frame();
     EXPECT_TRUE(f.pressed[i(Key::Escape)]);
+    EXPECT_EQ(fullscreenKeys, 0);
+}
+
+TEST_F(InputFixture, F11AndAltEnterAskForFullscreenAndAreNotGameKeys) {
+    const auto enter = static_cast<size_t>(Key::Return);
+    key(SDL_KEYDOWN, SDLK_F11);
+    auto f = frame();
+    EXPECT_EQ(fullscreenKeys, 1);
+    EXPECT_EQ(f.pressed, InputFrame{}.pressed) << "no game key at all";
+    key(SDL_KEYUP, SDLK_F11);
+    key(SDL_KEYDOWN, SDLK_RETURN, false, KMOD_LALT);
+    f = frame();
+    EXPECT_EQ(fullscreenKeys, 2);
+    EXPECT_FALSE(f.pressed[enter]);
+    EXPECT_FALSE(f.held[enter]);
+    key(SDL_KEYUP, SDLK_RETURN, false, KMOD_LALT);
+    // Without Alt, Return belongs to the game.
+    key(SDL_KEYDOWN, SDLK_RETURN);
+    EXPECT_TRUE(frame().pressed[enter]);
+    EXPECT_EQ(fullscreenKeys, 2);
 }
 
 TEST_F(InputFixture, ClosingTheWindowEndsThePump) {
@@ -156,3 +234,32 @@
     // The quit is remembered from handle() until this call, whose false tells the caller to stop.
     EXPECT_FALSE(input.pump());
 }
+
+TEST_F(InputFixture, LosingTheFocusIsReportedForOneFrame) {
+    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_TRUE(frame().focusLost);
+    EXPECT_FALSE(frame().focusLost);
+}
+
+TEST_F(InputFixture, MinimisingLosesTheFocusOnceAndLastsUntilRestored) {
+    EXPECT_FALSE(input.minimised());
+    windowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_TRUE(frame().focusLost);
+    EXPECT_FALSE(frame().focusLost);
+    EXPECT_TRUE(input.minimised()) << "a state, unlike focusLost";
+    windowEvent(SDL_WINDOWEVENT_RESTORED);
+    EXPECT_FALSE(input.minimised());
+}
+
+TEST_F(InputFixture, UncoveringShowingAndResizingTheWindowExposeIt) {
+    windowEvent(SDL_WINDOWEVENT_EXPOSED);
+    EXPECT_GT(exposures, 0);
+    int before = exposures;
+    windowEvent(SDL_WINDOWEVENT_SHOWN);
+    EXPECT_GT(exposures, before);
+    before = exposures;
+    // SDL can send both for one resize; reacting to either is enough.
+    windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
+    windowEvent(SDL_WINDOWEVENT_RESIZED);
+    EXPECT_GT(exposures, before);
+}
